The REST log tests say little about loggingMode values that should keep the log silent. With no setting present, the test writes just an informational entry, so an error, RX or TX entry slipping through would go unnoticed. Under mode 1, RX and TX entries are not tried either. Please cover all four levels in both situations, and check that 0, 3, -1, a word, an empty value and a deleted setting write nothing, whether or not a log already exists. A mistyped setting must neither start a log nor disturb an existing one.

The mode test claims in its name that mode zero writes nothing, but what it does is narrower. It writes one entry at kRestLogInfo before any call to Mode, then checks that the log file does not exist. Nothing is tried at kRestLogError, kRestLogRx or kRestLogTx in that state. An implementation that always let errors through would satisfy this first check, although it would break the promise in the test's name.

The mode 1 step has a similar gap. It writes an informational entry and an error, and expects the error alone in the log. That shows informational entries are held back, but it says nothing about received or sent traffic. A filter that blocked kRestLogInfo and let every other level pass would still give the expected text, because no RX or TX entry is offered to it.

The contract I rely on is the comment on WriteRestLog in its header: 1 writes only errors, 2 writes everything, and anything else writes nothing. The words "anything else" are where invalid input lands, since the setting is text in an ini file that a person can mistype. The integer reader of the ini layer gives 0 for text without digits and the default for an absent or empty value. WriteRestLog probably uses that reader, but the tests need only the documented outcome.

I want one helper in the fixture that writes an entry at each of the four levels. Spelling out four calls in every test would also work, but it would make it easy to leave a level out again, which is exactly the present weakness. The helper keeps the informational and error entries of the existing test, with the same texts, line numbers and source file names, so the expected mode 1 text stays valid as it stands.

The silent values go into one table: "0", "3", "-1", "off", the empty string and nullptr. The first is the ordinary way to switch logging off. "3" and "-1" are numbers on either side of the known modes, and "off" is a word a user could reasonably try. The empty string is a setting that is present without a value, while nullptr makes WriteIniString delete the key, so it stands for a setting that has been taken out again. I leave out values such as "2x", because how trailing characters are treated depends on the parsing, and the contract of the log does not spell that out.

The table is needed in two situations. In the first there is no log yet, and no value may create one. In the second a log already holds entries, and every value must leave its text alone. Testing just the absence of the file would miss a stray append to an existing log, and testing just the unchanged text would miss an empty file being created. The second situation also resembles how the setting is used in practice, where somebody turns logging off after having had it on.

Take "off" as an example. Under the present tests no entry is ever written with that value, so whatever WriteRestLog does with it passes. With the new tests all four entries are offered under "off". In the first situation the log file must still be missing afterwards, and in the second the log must still read as the four entries written under mode 2, starting with "\r\n[15:04:05 RX] GET /status HTTP/1.1".

Mode 1 is the other example. At present the entries offered are "Server Started" and "calloc error", and the expected log is "\r\n[15:04:05 ERROR] [rest_server.cpp, 42] calloc error". With all four levels offered the expected text is identical, but it now also proves that the RX and TX entries are dropped. At the end of the test with an existing log I switch to mode 1 once more and expect this same error entry appended, which shows that a silent value does not stop logging for good.

Two details of the fixture need care. Log() ignores the result of the read, so a missing file looks like empty text. For the cases where no file may exist I therefore check FileExists directly and do not compare Log() with an empty string. The dated file name is now needed in several places, so it gets a small accessor that Log() uses as well, and the comment explaining the date moves there.

When a loop over settings fails, the message has to say which value was at fault, so each check in the loops prints the mode. Streaming a null character pointer into a googletest message is safe and prints "(null)", so the deleted setting needs no special handling. The expectations follow from the documented modes and from the prefixes the existing test already compares, so WriteRestLog should need no change.

@@ -3,7 +3,8 @@
  * file, and MaskRestLogText is called directly on tables of input and expected text. The fixture
  * points both folder globals at one temporary folder and holds the clock at a fixed time, so that
  * the file name and the time prefix can be compared exactly. The masking tests need neither folder
- * nor clock and use no fixture.
+ * nor clock and use no fixture. The loggingMode values that write nothing stand in one table, which
+ * is tried both without a log file and with one that already holds entries.
  */
 #include "station/ssl/rest_log.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Values of loggingMode under which no level is written: the mode 0, numbers that are no mode, a
+// word, an empty value, and nullptr, with which Mode deletes the setting.
+constexpr const char* kSilentModes[] = {"0", "3", "-1", "off", "", nullptr};
+
 class RestLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +36,20 @@
     LogFolder.clear();
   }
   void Mode(const char* mode) { ASSERT_TRUE(platform::WriteIniString("rest", "loggingMode", mode, folder_.File("varnett.ini").c_str())); }
-  // The read's result is ignored, so a missing file shows up as a mismatch in the comparing test.
+  // One entry at each of the four levels, so that a mode which lets a wrong one through shows up.
+  void WriteEveryLevel() {
+    WriteRestLog("GET /status HTTP/1.1", kRestLogRx, 1, "x");
+    WriteRestLog("HTTP/1.1 200 OK", kRestLogTx, 1, "x");
+    WriteRestLog("calloc error", kRestLogError, 42, "rest_server.cpp");
+    WriteRestLog("Server Started", kRestLogInfo, 1, "rest_server.cpp");
+  }
   // The name carries the fake clock's date, 15 March 2026, as 031526.
+  std::string LogPath() const { return folder_.File("restAPI_031526.log"); }
+  // The read's result is ignored, so a missing file shows up as a mismatch in the comparing tests.
+  // Tests that expect no file check LogPath() itself.
   std::string Log() {
     std::string text;
-    platform::ReadWholeFile(folder_.File("restAPI_031526.log"), text);
+    platform::ReadWholeFile(LogPath(), text);
     return text;
   }
 
@@ -48,12 +62,12 @@
 // The log is appended to across the modes, so the last comparison still begins with the error
 // entry written under mode 1.
 TEST_F(RestLogTest, ModeZeroWritesNothingModeOneOnlyErrorsModeTwoEverything) {
-  WriteRestLog("Server Started", kRestLogInfo, 1, "rest_server.cpp");
-  EXPECT_FALSE(platform::FileExists(folder_.File("restAPI_031526.log")));
+  // No setting has been written yet, which counts as mode 0.
+  WriteEveryLevel();
+  EXPECT_FALSE(platform::FileExists(LogPath()));
 
   Mode("1");
-  WriteRestLog("Server Started", kRestLogInfo, 1, "rest_server.cpp");
-  WriteRestLog("calloc error", kRestLogError, 42, "rest_server.cpp");
+  WriteEveryLevel();
   EXPECT_EQ(Log(), "\r\n[15:04:05 ERROR] [rest_server.cpp, 42] calloc error");
 
   Mode("2");
@@ -66,6 +80,37 @@
             "\r\n[15:04:05 RX] GET /api/varnett/rtu HTTP/1.1\r\n"
             "\r\n[15:04:05 TX] HTTP/1.1 200 OK"
             "\r\n[15:04:05] 127.0.0.1 Closed");
+}
+
+// Only 1 and 2 are modes that write; any other setting must not even create the file.
+TEST_F(RestLogTest, SilentModesCreateNoLog) {
+  for (const char* mode : kSilentModes) {
+    Mode(mode);
+    WriteEveryLevel();
+    EXPECT_FALSE(platform::FileExists(LogPath())) << "loggingMode=" << mode;
+  }
+}
+
+// A log begun under mode 2 stays as it was under the silent modes and is continued under mode 1.
+TEST_F(RestLogTest, SilentModesLeaveAnExistingLogAsItWas) {
+  Mode("2");
+  WriteEveryLevel();
+  const std::string written =
+      "\r\n[15:04:05 RX] GET /status HTTP/1.1"
+      "\r\n[15:04:05 TX] HTTP/1.1 200 OK"
+      "\r\n[15:04:05 ERROR] [rest_server.cpp, 42] calloc error"
+      "\r\n[15:04:05] Server Started";
+  ASSERT_EQ(Log(), written);
+
+  for (const char* mode : kSilentModes) {
+    Mode(mode);
+    WriteEveryLevel();
+    EXPECT_EQ(Log(), written) << "loggingMode=" << mode;
+  }
+
+  Mode("1");
+  WriteEveryLevel();
+  EXPECT_EQ(Log(), written + "\r\n[15:04:05 ERROR] [rest_server.cpp, 42] calloc error");
 }
 
 // The password s3\"cr holds an escaped quote: masking that stopped at the first quote would leave
